The input-layout tests only reject bad element codes that leave the slot bits at zero, and they never decode a list that alternates between slots. Cover rejection with slot bits set, and check offsets and strides when two slots interleave explicit and default types.

The rejection test loops over 0x7, 0xC, 0xF, 0xC0001 and 0xF0002. None of these sets bits 8-10, where the slot sits, and all of them have a non-zero semantic in the low five bits. A code list ends with 0, so a decoder that looked only at the semantic bits to find the end would take 0x100 as a terminator. It would then return success for {0x1, 0x100, 0}, and the five present values would not reveal that.

I therefore add three codes to the same loop: 0x100 is semantic 0 in slot 1, 0x30207 is semantic 7 as float3 in slot 2, and 0xC0310 is TEXCOORD0 with type 12 in slot 3. The decoder is documented to return false with a message for semantics 0 and 7 and for types above 11, so the existing assertions in the loop fit unchanged. A separate rejection test would only repeat that loop body.

The other need is a list that goes back and forth between slots. Each slot counts its offsets separately, but a list that finishes one slot before starting the next cannot tell a counter per slot from a single counter that restarts when the slot changes. I use {0x20001, 0x30710, 0x2, 0x708}: POSITION as float2 in slot 0, TEXCOORD0 as float3 in slot 7, NORMAL with its default float3 in slot 0, and COLOR0 with its default four bytes in slot 7. Slot 7 is the highest slot, so all three slot bits are exercised as well.

The expected offsets are 0, 0, 8 and 12, with strides of 20 and 16. One counter shared by both slots would put NORMAL at 20, and a restarting counter would put it at 0. The offset of 8 also proves that the explicit float2 replaces the default of POSITION in the layout arithmetic, not just in typeCode. The two strides differ, so swapped slots would show too. Only expectations are added, so the decoder itself needs no change.

@@ -55,7 +55,10 @@
 }
 
 TEST(InputLayoutCodes, InvalidSemanticsAndTypesAreRejected) {
-  for (uint32_t bad : {0x7u, 0xCu, 0xFu, 0xC0001u /* type 12 */, 0xF0002u}) {
+  // The last three also set slot bits: semantic 0 in slot 1 (not the end of the list, which is a
+  // whole code of zero), semantic 7 as float3 in slot 2, and type 12 in slot 3.
+  for (uint32_t bad : {0x7u, 0xCu, 0xFu, 0xC0001u /* type 12 */, 0xF0002u, 0x100u, 0x30207u,
+                       0xC0310u}) {
     uint32_t codes[] = {0x1, bad, 0};
     std::vector<InputElement> elements;
     uint32_t strides[kInputSlots];
@@ -67,6 +70,22 @@
   }
   EXPECT_EQ(inputTypeInfo(0), nullptr);
   EXPECT_EQ(inputTypeInfo(12), nullptr);
+}
+
+TEST(InputLayoutCodes, InterleavedSlotsWithExplicitTypesKeepTheirOwnOffsets) {
+  // Slot 0: POSITION as float2, NORMAL by default; slot 7: TEXCOORD0 as float3, COLOR0 by default.
+  uint32_t strides[kInputSlots];
+  auto e = decode({0x20001, 0x30710, 0x2, 0x708}, strides);
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].typeCode, 2u);
+  EXPECT_EQ(e[1].typeCode, 3u);
+  EXPECT_EQ(e[1].slot, 7u);
+  EXPECT_EQ(e[1].offset, 0u);
+  // Each slot resumes where its own last element ended: float2 is 8 bytes, float3 is 12.
+  EXPECT_EQ(e[2].offset, 8u);
+  EXPECT_EQ(e[3].offset, 12u);
+  EXPECT_EQ(strides[0], 20u);
+  EXPECT_EQ(strides[7], 16u);
 }
 
 TEST(InputLayoutShader, TextMatchesTheFixedForm) {
